The infrastructure tests barely check that zone-specific state belongs to the right zone. The station, emergency-line and person's-power cases run with a single zone, and the reopening case checks only the first road's message at the headquarters. Code that always used the first zone's outage, refilled only the first zone's lines, or told every headquarters about the first reopened road alone would still pass. Please make these tests fail on such mistakes, with distinct zones where they matter, while keeping every behaviour they already check. A wrong zone silently skews a whole run.

The functions under test work per zone: a tower goes down by its zone's outage, a person loses power by the zone's share, each zone has its own emergency-line budget, and each headquarters learns of a reopening. The tests state most of this, but the worlds they build cannot tell one zone from another. `station_world` declares only zone `z`, and so does the `HasPower` scenario. The emergency-line test declares no zones at all, so it gets the single default one, and it reads only `w.zones[0]`.

With one zone, index 0 is always the right answer. A lookup that ignored the tower's or the person's zone and read the first entry would therefore satisfy every one of those checks. The reopening test does have two headquarters, but its combined `&&` check only asks about message 0. The second road's message is checked for text, road and `open_msg`, never for whether any headquarters knows it.

For the stations I add a second zone `y` to `station_world`, with a constant `cell_out` of 0.1, and leave `z` first. The towers belong to the settlement in `z`, so the existing cases keep their numbers. A new case then gives both towers the same draw and places them in different zones. Giving `y` a settlement of its own would be the other way, but it would probably create further towers and upset the size check of 3 that the new case also makes. Setting `zone` on a tower follows how these tests already set `outage_draw` and `carrier`.

The new station case uses a draw of 0.3 for both towers. Tower `a` in `z` faces 0.5 x 1.15 = 0.575 and is down, while `b` in `y` faces 0.1 x 2.5 = 0.25 and is up, although its carrier is the one that fails more readily. Code that read zone 0 for both would put `b` down, and code that read the last zone would put `a` up. Exchanging the two zones and updating again must reverse both results, since `a` then faces 0.115 and `b` a bound that reaches 1. That second half shows that the zone decides, not the tower's place in the list.

For `HasPower` the simplest sound change is to put a zone without any outage in front of `z`. The settlement and both sites still name `z`, whose index becomes 1, and every later expectation stays as written. Take the draw of 0.5: in the single-zone world a lookup of zone 0 finds 0.6 and correctly says no power, so the mistake is hidden. In the new world that same lookup finds 0 and says there is power, so the existing `EXPECT_FALSE` fails. I also pin `power_out_now` and the person's zone, so that the premise of the test is checked and not assumed.

The emergency-line test gets two explicit zones and follows both budgets. After one minute each should hold 2/60, and after a hundred more refills each should hold 2. Then zone 0 is set to 0.5 and refilled over 30 minutes: it reaches 1.5, while zone 1, already full, stays at 2. Next zone 1 is set to 0.25 and reaches 1.25, while zone 0 would come to 2.5 and is held at 2. A refill that touched only the first zone, or applied the cap to one zone alone, fails at one of these steps.

In the reopening test I replace the combined condition with a loop over the zones that checks messages 0 and 1 separately and prints the zone number on failure. Nothing that was checked is lost, because message 0 is still required at both headquarters. An assertion on the zone count keeps the loop from passing on an empty list.

One premise rests on the engine itself: `fire_lines_per_h` has to be a rate for each zone, not a total shared between them. The header describes refilling each zone's lines up to one hour's worth, which supports that reading. None of the new values sits exactly on an outage threshold, so rounding cannot decide a result, and no production code needs to change.

@@ -22,12 +22,14 @@
   EXPECT_EQ(w.power_out_now[1], 0.2f);
 }
 
-// Two carriers, one failing more readily; zone outage falling from 0.5 to 0.2 in an hour.
+// Two carriers, one failing more readily; the outage of the settlement's zone falls from 0.5 to
+// 0.2 in an hour, that of the second zone, where nobody lives, stays at 0.1.
 Sim station_world(SimParams params = {}) {
   return world(
       R"("carriers":[{"id":"a","name":"A","share":0.5,"outage_factor":1.15},)"
       R"({"id":"b","name":"B","share":0.5,"outage_factor":2.5}],)"
-      R"("zones":[{"id":"z","name":"Z","power_out":[],"cell_out":[[0,0.5],[1,0.2]],"fixed_out":[]}],)"
+      R"("zones":[{"id":"z","name":"Z","power_out":[],"cell_out":[[0,0.5],[1,0.2]],"fixed_out":[]},)"
+      R"({"id":"y","name":"Y","power_out":[],"cell_out":[[0,0.1]],"fixed_out":[]}],)"
       R"("settlements":[{"id":"s","name":"S","zone":"z","pos":[37,137],"pop":10,"radius_m":50}],)"
       R"("towers":{"radius_m":3000,"people_per_tower":800},)"
       R"("ships":[{"name":"船","pos":[37,137],"from_h":2,"until_h":8,"radius_m":5000,)"
@@ -54,6 +56,26 @@
   EXPECT_TRUE(a.up);  // 0.3 >= 0.2 x 1.15 = 0.23
   EXPECT_EQ(a.load_prev, 0u);
   EXPECT_TRUE(w.towers[1].up);  // 0.99 >= 0.2 x 2.5
+}
+
+TEST(Stations, TowersFollowTheOutageOfTheirOwnZone) {
+  Sim w = station_world();
+  ASSERT_EQ(w.towers.size(), 3u);
+  Tower& a = w.towers[0];
+  Tower& b = w.towers[1];
+  a.outage_draw = 0.3f;
+  b.outage_draw = 0.3f;
+  ASSERT_EQ(a.zone, 0);
+  b.zone = 1;
+  update_stations(w);
+  EXPECT_FALSE(a.up);  // 0.3 < 0.5 x 1.15 = 0.575
+  EXPECT_TRUE(b.up);   // 0.3 >= 0.1 x 2.5 = 0.25
+  // With the zones exchanged, so are the results.
+  a.zone = 1;
+  b.zone = 0;
+  update_stations(w);
+  EXPECT_TRUE(a.up);   // 0.3 >= 0.1 x 1.15 = 0.115
+  EXPECT_FALSE(b.up);  // 0.5 x 2.5 reaches 1
 }
 
 TEST(Stations, ShipsAndMobileStationsFollowTheirWindow) {
@@ -109,7 +131,11 @@
   EXPECT_EQ(a.t_ops, 300.0f);
   EXPECT_EQ(a.t_internet, 300.0f);
   EXPECT_EQ(a.t_hq, 300.0f);
-  EXPECT_TRUE(w.zones[0].hq_known.contains(0) && w.zones[1].hq_known.contains(0));
+  ASSERT_EQ(w.zones.size(), 2u);
+  for (std::size_t z = 0; z < w.zones.size(); ++z) {
+    EXPECT_TRUE(w.zones[z].hq_known.contains(0)) << "zone " << z;
+    EXPECT_TRUE(w.zones[z].hq_known.contains(1)) << "zone " << z;
+  }
   EXPECT_EQ(w.known_count(0), 0u);  // no person knows it yet
   EXPECT_EQ(w.messages[1].text, "道路 通行可能");
   EXPECT_EQ(w.messages[1].road, 1u);
@@ -135,26 +161,41 @@
 TEST(EmergencyLines, RefillUpToOneHoursWorth) {
   SimParams small;
   small.population_scale = 0.01;  // taken as 0.05
-  Sim w =
-      world(R"("congestion":{"voice_success":[],"data_success":[],"fire_lines_per_h":40})", small);
+  Sim w = world(
+      R"("zones":[{"id":"z","name":"Z","power_out":[],"cell_out":[],"fixed_out":[]},)"
+      R"({"id":"y","name":"Y","power_out":[],"cell_out":[],"fixed_out":[]}],)"
+      R"("congestion":{"voice_success":[],"data_success":[],"fire_lines_per_h":40})",
+      small);
   w.dt = 1;
   refill_emergency_lines(w);
   EXPECT_DOUBLE_EQ(w.zones[0].line_budget, 2.0 / 60.0);
+  EXPECT_DOUBLE_EQ(w.zones[1].line_budget, 2.0 / 60.0);
   for (int i = 0; i < 100; ++i) refill_emergency_lines(w);
   EXPECT_DOUBLE_EQ(w.zones[0].line_budget, 2.0);
+  EXPECT_DOUBLE_EQ(w.zones[1].line_budget, 2.0);
+  // Each zone refills from what it has left itself.
   w.zones[0].line_budget = 0.5;
   w.dt = 30;
   refill_emergency_lines(w);
   EXPECT_DOUBLE_EQ(w.zones[0].line_budget, 1.5);
+  EXPECT_DOUBLE_EQ(w.zones[1].line_budget, 2.0);
+  w.zones[1].line_budget = 0.25;
+  refill_emergency_lines(w);
+  EXPECT_DOUBLE_EQ(w.zones[0].line_budget, 2.0);
+  EXPECT_DOUBLE_EQ(w.zones[1].line_budget, 1.25);
 }
 
 TEST(HasPower, DependsOnWhereThePersonIs) {
   Sim w = world(
-      R"("zones":[{"id":"z","name":"Z","power_out":[[0,0.6]],"cell_out":[],"fixed_out":[]}],)"
+      R"("zones":[{"id":"y","name":"Y","power_out":[],"cell_out":[],"fixed_out":[]},)"
+      R"({"id":"z","name":"Z","power_out":[[0,0.6]],"cell_out":[],"fixed_out":[]}],)"
       R"("settlements":[{"id":"s","name":"S","zone":"z","pos":[37,137],"pop":2,"radius_m":10}],)"
       R"("sites":[{"id":"G","name":"G","kind":"shelter","zone":"z","pos":[37,137],)"
       R"("power_from_h":2},{"id":"B","name":"B","kind":"building","zone":"z","pos":[37,137]}])");
   update_power(w);
+  // The outage is in the second zone, the person's; the first zone has none.
+  ASSERT_EQ(w.power_out_now, (std::vector<float>{0.0f, 0.6f}));
+  ASSERT_EQ(w.people.zone[0], 1);
   w.people.power_draw[0] = 0.7f;
   EXPECT_TRUE(w.has_power(0));
   w.people.power_draw[0] = 0.5f;  // the lowest draws lose power first
